The register map for strips is written out twice, once for writes and once for reads, and the two versions have to be kept in step by hand. To learn which high bytes can only be read, a maintainer has to compare the two, and a change to one can easily miss the other. Please describe the strip registers in one place, including which can be written, and have reads and writes both follow it. A strip table that overlaps itself or points outside the module table should fail the build. Register addresses and the values exchanged with external equipment must stay as they are.

The high byte of a register selects a module, and today two functions translate it. `writeModule` accepts 0 to 17, 32 to 39 and 40. `readModule` accepts 0 to 31, 32 to 39, 40 and 48. Both subtract 8 for the range from 32 to 39, and both send 40 to `kMasterIndex`, so most of the map exists in two copies.

The real information is in the difference between the two functions: 18 to 31 and 48 can be read but not written. Nothing states this as a property of those ranges. It only emerges when the conditions are compared, and one comment in `readModule` has to describe what `writeModule` refuses. If a range moves in one function and not in the other, the code still compiles, and a register can then write one strip and read back another.

The work after the translation is duplicated too. The write side calls `writeModule` and `paraOf`, checks both results and joins `modName[m]` with `para`. `getRs485Register` does the same with `readModule`, and it splits the register itself with `r / 256` and `r % 256`. Both paths therefore build the same kind of key from the same kind of address, each with its own code.

I want the map to be data. Each entry of `kStripRanges` gives the first and last high byte, the `cbComp` index that the first one stands for, and whether the range can be written. Every range can be read, so a single `Writable` flag is enough, and a second flag for reading would always be true.

A smaller step would be to let `readModule` call `writeModule` first and add the ranges that can only be read. That removes the repeated subtraction, but the access rule stays hidden in control flow, and a reader still has to combine two functions to get the whole map. A single function with a boolean parameter and a chain of conditions has much the same weakness. Six rows in a table can be read at a glance.

I split 18 to 31 into two rows, 18 to 23 for the VCAs and 24 to 31 for the buses, although the present read function treats them as one range. The surface state already has `kFirstVca` and `kFirstBus` with the values 18 and 24, so each row can name its starting module instead of repeating a number. The rows give the same indices as the present `return h`.

`stripModule` then takes the high byte and the kind of access. It looks for the row that contains the byte, returns -1 if a write meets a row that is not writable, and otherwise returns the row's module plus the offset into the row. A byte that falls in no row also gives -1, as both present functions do at their end.

Take register 0x2002, the mute of the first bus. Its high byte is 32 and its low byte is 2. Today both functions compute 32 - 8 and return 24, and `paraOf` gives "/_output/mute". With the table, the row from 32 to 39 starts at module 24 and the offset is 0, so reads and writes still arrive at module 24 with the same parameter.

Register 0x1802 shows the other half of the map. Its high byte is 24, for which `readModule` returns 24 and `writeModule` returns -1. With the table, a read finds the row from 24 to 31 and gets 24, while a write finds the same row, sees that it is not writable and gets -1. High byte 48 works the same way: it reads as the master at index 48 and refuses a write. High byte 41 lies between two rows and gives -1 for either access.

A table can be wrong in ways that a chain of conditions hides, so I want the compiler to check it. `rangesValid` walks the rows and requires them to ascend without overlap, to end no earlier than they begin, and to stay inside `kModuleCount`. It also requires the last row to end below `kCommandModule`. The master rows come closest to the module limit: they reach index 48 with a module count of 49. A `static_assert` suits this because the whole table is `constexpr`, so a bad row stops the build and no check is needed at run time.

On top of the table I put `decodeStrip`, which splits the register, looks up the module and asks `paraOf` for the parameter. It returns a small `StripRegister` even when the register names no strip, with -1 or a null pointer in the field that failed. I prefer this to an empty optional because `getRs485Register` logs the module and the low byte before it rejects anything, and that debug line should go on showing -1 for an unknown module. `Valid` performs the check both paths make today, and `Key` joins the module name and the parameter.

The splitting needs some care, because `r / 256` and `r % 256` differ from a shift and a mask when `r` is negative. For -1 the present code gets module 0 and parameter -1, and `paraOf` rejects the latter. With the shift and mask, the high byte is -1 and the low byte is 255, and both are rejected. The function returns 0 in either case, and only the numbers in the debug line differ. For registers from 0 up, the two ways of splitting agree. A read that runs past 0xFFFF gets high byte 256, which no row contains, so it also still returns 0.

The value conversions stay where they are. The write side goes on limiting the level before it scales it, and the read side goes on returning 0 for a fader without a stored value. Only the tests that choose between fader and switch change: they compare `strip.Low` with `kFaderPara`, and `paraOf` uses the same constant for its fader case, so the bare 0 no longer has to be recognised in three places. `writeEvent` probably still uses its own `h` and `p` for the command branch, so I leave those variables alone.

A test should pin down the edges of every row on the read side, that is, high bytes 0, 17, 18, 23, 24, 31, 32, 39, 40 and 48, with a distinct stored value for each strip, and then 41, 47 and 49 as registers that read 0. The existing unit tests already compare `getRs485Register` with expected values for a set of registers, so further cases of this kind fit there. For writes, the useful pair is 0x2002 and 0x1802: the first should produce a change of the bus mute, and the second should produce no event, although a read finds the same mute at both addresses.

@@ -2,11 +2,13 @@
  * Answers register reads and writes that arrive over RS485. The high byte of a register picks the
  * module and the low byte the parameter: fader, solo or mute. Reads are answered from the store
  * under the mixer-state lock; writes become UI events and take the same path as input from other
- * clients. Faders are scaled by 10 with an offset, and switches are 0 or 1.
+ * clients. Faders are scaled by 10 with an offset, and switches are 0 or 1. kStripRanges is the
+ * one list of the strip registers, for reads and writes.
  */
 #include "surface/rs485.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -27,33 +29,75 @@
 constexpr int kFaderMax = 860;     // +10 dB
 constexpr int kCommandModule = 0xF0;
 
-// Module index (cbComp) of a register's high byte for writes; -1 for none.
-int writeModule(int h) {
-  if (h >= 0 && h <= 17) return h;       // channels, stereo inputs
-  // Register modules 32 to 39 are the buses, which cbComp holds at 24 to 31, so register 0x2002 is
-  // the mute of module 24.
-  if (h >= 32 && h <= 39) return h - 8;  // buses
-  if (h == 40) return surface::kMasterIndex;
-  return -1;
-}
-
-// The same for reads, which also see the VCA groups and a second bus range.
-int readModule(int h) {
-  // Modules 18 to 31 can be read directly here, while writeModule refuses them; buses are written
-  // through 32 to 39.
-  if (h >= 0 && h <= 31) return h;  // channels, stereo inputs, VCAs, buses
-  if (h >= 32 && h <= 39) return h - 8;
-  if (h == 40 || h == 48) return surface::kMasterIndex;
+constexpr int kFaderPara = 0;  // low byte of a fader register
+
+enum class Access { Read, Write };
+
+// A run of register modules (high bytes) that stand for consecutive entries of cbComp.
+struct StripRange {
+  int First;      // first high byte
+  int Last;       // last high byte, included
+  int Module;     // cbComp index of First
+  bool Writable;  // reads are allowed in every range
+};
+
+// The strips that registers reach, in ascending order of the high byte. Buses and the master have
+// two ranges each and are written through one of them: 0x2002 is the mute of module 24, and 0x1802
+// reads the same mute but cannot be written.
+constexpr std::array<StripRange, 6> kStripRanges{{
+    {0, 17, 0, true},                        // channels, stereo inputs
+    {18, 23, surface::kFirstVca, false},     // VCAs
+    {24, 31, surface::kFirstBus, false},     // buses
+    {32, 39, surface::kFirstBus, true},      // buses
+    {40, 40, surface::kMasterIndex, true},   // master
+    {48, 48, surface::kMasterIndex, false},  // master
+}};
+
+// Whether the ranges ascend without overlap, end below the commands and stay inside cbComp.
+constexpr bool rangesValid() {
+  int next = 0;
+  for (const StripRange& range : kStripRanges) {
+    if (range.First < next || range.Last < range.First) return false;
+    if (range.Module < 0 || range.Module + range.Last - range.First >= surface::kModuleCount) return false;
+    next = range.Last + 1;
+  }
+  return next <= kCommandModule;
+}
+static_assert(rangesValid(), "kStripRanges is out of order, overlaps or leaves cbComp");
+
+// Module index (cbComp) of a register's high byte; -1 when the access reaches no strip there.
+int stripModule(int h, Access access) {
+  for (const StripRange& range : kStripRanges) {
+    if (h < range.First || h > range.Last) continue;
+    if (access == Access::Write && !range.Writable) return -1;
+    return range.Module + (h - range.First);
+  }
   return -1;
 }
 
 const char* paraOf(int p) {
   switch (p) {
-    case 0: return "/_output/fader";
+    case kFaderPara: return "/_output/fader";
     case 1: return "/_output/solo";
     case 2: return "/_output/mute";
     default: return nullptr;
   }
+}
+
+// A strip register taken apart.
+struct StripRegister {
+  int Module;        // cbComp index, -1 for none
+  int Low;           // low byte
+  const char* Para;  // nullptr for none
+
+  bool Valid() const { return Module >= 0 && Para; }
+  // Module name and parameter, the key in the store; only for a valid register.
+  std::string Key() const { return surface::cbComp.modName[Module] + Para; }
+};
+
+StripRegister decodeStrip(int reg, Access access) {
+  const int low = reg & 0xFF;
+  return {stripModule(reg >> 8, access), low, paraOf(low)};
 }
 
 std::optional<std::string> commandTopic(int low) {
@@ -80,11 +124,10 @@
     if (!topic) return std::nullopt;
     return msg::UiEvent{"/command", "/client/rs485/command" + *topic, "", ""};
   }
-  const int m = writeModule(h);
-  const char* para = paraOf(p);
-  if (m < 0 || !para) return std::nullopt;
+  const StripRegister strip = decodeStrip(event.Register, Access::Write);
+  if (!strip.Valid()) return std::nullopt;
   std::string value;
-  if (p == 0) {
+  if (strip.Low == kFaderPara) {
     // The level is limited before it is converted: 700 gives "-6.0000", and 900 is cut to 860 and
     // gives "10.0000".
     const int level = std::clamp(event.Data, 0, kFaderMax);
@@ -95,7 +138,7 @@
     LOG_WARN("RS485 switch value out of range, ignored:", event.Data);
     return std::nullopt;
   }
-  return msg::UiEvent{"/dataChange", "/client/rs485/dataChange" + surface::cbComp.modName[m] + para, "",
+  return msg::UiEvent{"/dataChange", "/client/rs485/dataChange" + strip.Key(), "",
                       "{\"Value\": \"" + value + "\"}"};
 }
 
@@ -109,13 +152,11 @@
 }  // namespace
 
 uint16_t getRs485Register(int r) {
-  const int m = readModule(r / 256);
-  const int p = r % 256;
-  LOG_DEBUG("Mod Par", m, p);
-  const char* para = paraOf(p);
-  if (m < 0 || !para) return 0;
-  const std::string value = data::GetValue(surface::cbComp.modName[m] + para);
-  if (p != 0) return value == "1" ? 1 : 0;
+  const StripRegister strip = decodeStrip(r, Access::Read);
+  LOG_DEBUG("Mod Par", strip.Module, strip.Low);
+  if (!strip.Valid()) return 0;
+  const std::string value = data::GetValue(strip.Key());
+  if (strip.Low != kFaderPara) return value == "1" ? 1 : 0;
   // A fader without a stored value reads as 0, the bottom of the range; parsed as a number it
   // would read as 760, which is 0 dB.
   if (value.empty()) return 0;
